On the "File not found." screen, a long current directory or usage log path wraps over several rows. This can push the place for the file and cause past the bottom of the screen, so the user loses the one line that says what went wrong. Keep room for the cause there, shortening those values if necessary. Screens with enough room, and unattended runs, should look as they do today.

FileNotFoundBranch writes the current directory, the log name and the log path in full, with a blank row between them, and then calls Ending. Ending puts the prompt below them, and the cause goes below the prompt. Nothing in these lines considers how many rows the three values take. Each label is 29 characters wide, so on an 80-column screen a value longer than 51 characters wraps, and every extra row moves the cause down by one. The screen has only 25 rows.

Take a current directory of 240 characters, a log name of 12 and a log path of 180. With the error heading on row 3, the directory starts on row 12. The three lines take 4, 1 and 3 rows, so the prompt lands on row 24 and the cause is asked for on row 26, which does not exist. I still have to check what run::ShowCause does with such a row, but whether it drops the text or clamps the position, no free row is left there. With the new lines, the sum gives 26 before the cause's own rows are counted, so each value is held to one row. The directory then reads "..." followed by its last 48 characters, the three lines stand on rows 12, 14 and 16, and the cause starts on row 21 with five rows to itself.

I considered dropping the blank rows between the values instead. That loses no text, but it saves only a few rows, and a long directory together with a long path can use those up again. Shortening gives a fixed upper bound. I keep the end of the value because the last directories usually tell one path from another. What is cut is probably a small loss, since the cause normally names the file concerned with its host path. Moving the cause above the values would change the screen for everybody, including the many users whose paths are short.

The shortening applies only when the cause would not fit. With a log path of 60 characters, short other values and a cause of 90 characters, the three lines take 4 rows, the cause starts on row 22 and the sum with its two rows is 24, so the full values are printed as now. I allow the cause one row more than its length requires, because it is wrapped at words. An unattended run ends with the detail in its ProgramEnd and never waits at the prompt, so its screen keeps the full values. The row count assumes one byte per screen cell, which matches how console::Cell stores a character.

The number 6 in the row calculation must agree with the spacing in Ending, so a test should pin that down. It should raise error 53 with a long directory and log path, then check that the cause is on the screen and that both values begin with "...". A second case with short values should expect the present screen exactly, and a third should use a value of exactly 51 characters, which fills its row and must not be cut.

@@ -16,6 +16,21 @@
 
 void PrintLines(console::Console& con, std::initializer_list<const char*> lines) {
   for (const char* line : lines) con.PrintLine(line);
+}
+
+// The rows a text takes on the screen when it is written from column 1.
+int RowsOf(const std::string& text) {
+  constexpr std::size_t cols = console::Screen::kCols;
+  return static_cast<int>((text.size() + cols - 1) / cols);
+}
+
+// A label and its value on one row. Of a value too long for it the end is kept: the last
+// directories tell one path from another.
+std::string OneRow(const std::string& label, const std::string& value) {
+  const std::string cut = "...";
+  const std::size_t room = console::Screen::kCols - label.size();
+  if (value.size() <= room) return label + value;
+  return label + cut + value.substr(value.size() - (room - cut.size()));
 }
 
 // The memory, file-not-found, disk-full (and stray bad-file-name) branches end alike.
@@ -54,11 +69,24 @@
                      "configured with the proper name and path for", "your Telemate Usage Log."});
   p.con.PrintLine();
   p.con.PrintLine();
-  p.con.PrintLine("     Current directory  -->  " + current_dir);
-  p.con.PrintLine();
-  p.con.PrintLine("Current usage log name  -->  " + p.config.log_name);
-  p.con.PrintLine();
-  p.con.PrintLine("Current usage log path  -->  " + p.config.log_path);
+  struct Field {
+    std::string label;
+    std::string value;
+  };
+  const Field fields[] = {{"     Current directory  -->  ", current_dir},
+                          {"Current usage log name  -->  ", p.config.log_name},
+                          {"Current usage log path  -->  ", p.config.log_path}};
+  // The cause starts below the fields, the two blank rows between them, the two of Ending and
+  // the prompt with the row after it. Wrapped at its words, it may take a row more than its
+  // length asks for. Long values give way to it; an unattended run does not show it here.
+  int cause_row = p.con.Row() + 6;
+  for (const Field& field : fields) cause_row += RowsOf(field.label + field.value);
+  const bool in_full =
+      p.unattended || cause_row + RowsOf(error.detail()) <= console::Screen::kRows;
+  for (const Field& field : fields) {
+    if (&field != fields) p.con.PrintLine();
+    p.con.PrintLine(in_full ? field.label + field.value : OneRow(field.label, field.value));
+  }
   Ending(p, error);
 }
 
